The menu tests do not cover the standard close item. It should ask the window it was chosen in to close, so an app can still refuse, but a shell that destroyed the window outright would pass today. Please cover both outcomes, a refused request and an accepted one, and check that another open window is unaffected and that the app's menu handler does not receive the choice.

`MenuTest::SetUp` calls `build()` with no arguments, so the app under test has no window-event handler. Its only recorder is the menu handler, which puts ids into `chosen`. That is enough for items whose effect can be read from the window record, but not for `standard_menu_ids::kClose`. Its contract in the menu header is that it asks the window in front to close, and `Window::close()` runs a `close_requested` event first, which may keep the window. The fixture has no place where that event is seen or refused.

With the present setup, a test that opens "config" and chooses `kClose` there can observe that the window is gone and little else. A shell that called `destroy()` instead of `close()` would leave the same result, although an app that holds back closing would then lose its window. The useful evidence is therefore the request itself, together with a window that survives a refusal.

The handler has to be installed through `AppBuilder::on_window_event`, which `build()` allows through its customize callback, so I put it in `SetUp`. A plugin with a `window_event` hook, added only in the new test, would also work, but it needs a whole class for one condition, and the app's own handler is the route that a product would normally use. The handler records the label in `close_requests` and calls `prevent_close()` only while `keep_open` is true. The flag starts as false, so a close request in any other `MenuTest` case still goes through. The handler returns on every other event kind before it touches a fixture member. This matters because the derived fixture's vectors are destroyed before the app in its base class, and a late `destroyed` event must not reach them.

The new test opens "main" and "config" and sets `keep_open` to true. Choosing `kClose` for "config" should leave `close_requests` as {"config"}, the window present and `destroyed()` empty. After `keep_open` becomes false, the same choice should give {"config", "config"}, a null `window("config")` and `destroyed()` equal to {"config"}. An implementation that destroys directly already fails at the first step, because `close_requests` stays empty and the window disappears.

I use the second window as the target so that "main" can show that the label passed with the choice decides which window closes. It also keeps the test clear of whatever the shell does when its last window goes, which is not the subject here. At the end `chosen` must be empty, since the shell handles the standard ids itself and the app's handler never sees them. The comment above `SetUp` speaks of "the handler", which becomes ambiguous once there are two, so it has to say which one it means.

@@ -101,10 +101,16 @@
 
 class MenuTest : public ShellFixture {
  protected:
-  // The handler records the ids that reach the app, so a test can tell them from those the shell
-  // acts on by itself.
+  // The menu handler records the ids that reach the app, so a test can tell them from those the
+  // shell acts on by itself. The window handler records who was asked to close and may refuse.
   void SetUp() override {
-    build();
+    build([this](AppBuilder& builder) {
+      builder.on_window_event([this](Window window, WindowEvent& event) {
+        if (event.kind != WindowEvent::Kind::close_requested) return;
+        close_requests.push_back(window.label());
+        if (keep_open) event.prevent_close();
+      });
+    });
     ASSERT_TRUE(app->launch().ok());
     set_menu_event_handler(*app, [this](App&, std::string_view id) { chosen.emplace_back(id); });
   }
@@ -114,6 +120,8 @@
     return MenuItem::create(*app, {id, "texto " + id, true, checked, {}}).value();
   }
   std::vector<std::string> chosen;
+  std::vector<std::string> close_requests;  // labels of the windows asked to close, in order
+  bool keep_open = false;                   // true: the app refuses every close request
 };
 
 TEST_F(MenuTest, ItemChangesFromAnotherThreadReachTheMenusOnTheMainThread) {
@@ -169,6 +177,26 @@
   EXPECT_FALSE(app->exit_requested());
   headless->choose_menu_item("main", standard_menu_ids::kQuit);
   EXPECT_TRUE(app->exit_requested());
+}
+
+TEST_F(MenuTest, CloseItemAsksItsWindowAndTheAppMayRefuse) {
+  open_window("main", app_url("index.html"));
+  open_window("config", app_url("index.html"));
+  // A refused request leaves the window in place. An item that destroyed the window without asking
+  // would fail here.
+  keep_open = true;
+  headless->choose_menu_item("config", standard_menu_ids::kClose);
+  EXPECT_EQ(close_requests, std::vector<std::string>{"config"});
+  EXPECT_NE(headless->window("config"), nullptr);
+  EXPECT_TRUE(headless->destroyed().empty());
+  // The same choice closes the window once the app lets it, and the other window stays.
+  keep_open = false;
+  headless->choose_menu_item("config", standard_menu_ids::kClose);
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"config", "config"}));
+  EXPECT_EQ(headless->window("config"), nullptr);
+  EXPECT_EQ(headless->destroyed(), std::vector<std::string>{"config"});
+  EXPECT_NE(headless->window("main"), nullptr);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuTest, AppMenuAndPopupsAreHandedToTheBackend) {
